The phenomena search tests pay little attention to the ends of the date range. One test covers an event in the first step, but none is aimed at a last step that the end of the range cuts short, at a range shorter than one step, or at a range that stops just before an event or starts just after it. Nor does any test check that two adjoining ranges together give the events of the whole. A user who searches year by year depends on this, since an event lost or listed twice at the join would go unnoticed. Please cover these cases.

The suite already compares the events of a search with the reference, and it has one test about a limit of the range. That test takes a Sun search over 365 days with a step of 5 days, reads the first ingress, and shows that an event near the start of a range is found. The other limit has no test of its own, and no test asks what happens where two ranges meet.

The search is documented as evaluating its function at the start, at every step after it up to the end, and at the end itself. A sign change between two of these instants is an event. The final interval is therefore usually shorter than the step, and for a range shorter than one step it is the only interval. An off-by-one at the end of that stepping would lose an event only when it falls in the last interval.

The property I want most is that ranges can be joined. If the middle instant lies on the grid of the whole range, the first part evaluates it as its end and the second part as its start, so the two parts together compare the same pairs of neighbouring instants as the whole search does. Each event should then appear exactly once, in the part that contains it.

That is why I choose the middle as `c.start` plus a whole number of steps, and not as the plain mean of the two limits. With the plain mean the second part would run on a shifted grid wherever the mean is not a whole number of steps from the start. The search documents that two sign changes inside one step cancel, so a shifted grid could legitimately give a different count for a quantity that turns back quickly. A test that failed for that reason would say nothing about the limits.

For the Sun search of 365 days with a step of 5, the formula gives `std::floor(365 / 10)`, which is 36 steps, so the middle lies 180 days after the start. The parts are then 180 and 185 days long. For a Moon search of 90 days with a step of 0.75 it gives 60 steps, and the parts are 45 days each.

I run this over `AllKinds()`, because the kinds read different quantities and probably do not all take the same path through the stepping. The test checks that each event lies in its own part, with the start included and the end excluded. It also checks that the joined list is in order of time and that its size equals that of the whole search. Only then does it compare instants pairwise, up to the shorter of the two lists, so that a wrong count fails without an index past the end.

The comparison of instants needs a tolerance. The first-step test uses 1e-6 day, which suits the Sun's longitude. For stations and extremes of distance the searched quantity is a rate, and its zero is less sharply defined in time. I do not want to assume that every kind repeats its root to a tenth of a second when it is reached from a different search.

There is already a suitable measure. `EveryEventLiesOnItsZeroByTheReference` allows each event the accuracy of its quantity divided by the reference's rate, plus 1.8 seconds, and never less than 2 seconds. If the event of the whole search and the event of a part are each within that of the same zero, they are within twice that of each other. For an accuracy of one arc second and a rate of one degree a day, this is 24 plus 1.8 seconds, so 25.8 seconds, and the comparison allows 51.6.

Today that expression stands inside the loop of the reference test. I move it into a function of its own, `TimeTolerance`, so that the three tests share one definition. The value in the existing test stays the same, because the function takes the same absolute rate at the same instant. The cost is that the rate is computed once more per event there, which is acceptable in a test. The comment above `QuantityAccuracy` describes the time tolerance too, so that sentence moves to the new function.

The second test is about single limits. For each of four searches it takes the first event and then places ranges around it, measured in steps. A range from 1.4 steps before to 0.3 steps after has grid points at 1.4 and 0.4 steps before the event, and then the end, so the event falls in a last interval of 0.7 steps. With the Sun's step of 5 days, that is 7 days before to 1.5 days after the ingress. One event is expected.

A range from 0.3 steps before to 0.4 steps after is shorter than one step, so only the two limits are evaluated, and again one event is expected. The other two ranges expect none: one ends 0.2 steps before the event, and the other runs from 0.2 to 1.6 steps after it. For the Sun these distances from the event are one day, which is about a degree of motion and far beyond any error of the search. For the Moon's step of 0.75 day they are 0.15 day, or 3.6 hours, which is still far beyond the tolerance.

The four searches are the Sun's ingresses, the Moon on the ecliptic, Mercury's stations, and the extremes of the Moon/Sun separation. They cover an angle that wraps, a plain coordinate, a rate, and a quantity of two bodies. In each of them neighbouring events are much farther apart than the longest range used here, which is 1.7 steps. Ingresses of the Sun are about 30 days apart against 8.5 days, and the Moon crosses the ecliptic about every 13 or 14 days against less than 1.3. A second event cannot enter the range and blur the expected count of one.

Both tests need the same search over different limits. I add a small `SearchRange` to the fixture, which takes its `Case` by value, sets the two limits and calls `Search`. Kind, bodies, step, factor and star then carry over unchanged. The alternative is to write out a full `Case` for every range, as the first-step test does for its single one. Over all kinds that would repeat a lot of fields and invite a mismatch between the whole and its parts.

I leave the first-step test as it is, with its sharper tolerance of 1e-6 day, since it states something the new tests do not. Nothing in the search itself changes, and the existing checks keep their bounds. The opening comment of the tests lists what they establish, so it gains the parts and limits of a range.

@@ -1,7 +1,8 @@
 // The phenomena search against the Swiss Ephemeris: every event of every kind lies where the
 // reference puts the searched quantity on its zero (its crossing functions where it has one), a
 // dense scan with the reference finds no event the search missed, the eclipse marks of kind 18
-// are the reference's eclipses, and the rules of the bodies and steps.
+// are the reference's eclipses, the parts and the limits of a range give the events that lie in
+// them, and the rules of the bodies and steps.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -168,8 +169,7 @@
 // and tables (the Moon's included), 1e-6 of the radius vector for the distances (the outer
 // planets' series are good to some 1e-7 of it); for the rates, 1" a day (the series' errors vary
 // over the bodies' periods of weeks to years, far slower than that) and the rate of the forward
-// difference taken 1.8 s off the instant. The time tolerance is that over the reference's rate of
-// the quantity, and never below 2 s.
+// difference taken 1.8 s off the instant.
 double QuantityAccuracy(const Case& c, double t) {
   switch (c.kind) {
     case 1:
@@ -195,6 +195,12 @@
   }
 }
 
+// The time tolerance (seconds) of an event at t: the accuracy of the quantity over the
+// reference's rate of it, with the 1.8 s of the forward difference, and never below 2 s.
+double TimeTolerance(const Case& c, double t) {
+  return std::max(2.0, QuantityAccuracy(c, t) / std::fabs(Rate(c, t)) * 86400 + 1.8);
+}
+
 class Phenomena : public research_test::ReferenceSuite {
  protected:
   void SetUp() override {
@@ -228,6 +234,13 @@
     });
     ClearSearchState();
     return events;
+  }
+
+  // The search of the case over another range.
+  static std::vector<double> SearchRange(Case c, double start, double end) {
+    c.start = start;
+    c.end = end;
+    return Search(c);
   }
 };
 
@@ -276,7 +289,7 @@
       EXPECT_LT(t, c.end);
       const double rate = std::fabs(Rate(c, t));
       const double error = std::fabs(Residual(c, t)) / rate * 86400;
-      const double tolerance = std::max(2.0, QuantityAccuracy(c, t) / rate * 86400 + 1.8);
+      const double tolerance = TimeTolerance(c, t);
       EXPECT_LT(error, tolerance) << "JD " << Jd(t);
       worst = std::max(worst, error / tolerance);
     }
@@ -362,6 +375,33 @@
   }
 }
 
+// A range searched in two parts gives the events of the whole range, each once and in the part
+// that holds it. The parts meet at a grid point of the whole search, so that both ways compare
+// the same neighbouring instants; two events that each lie within the time tolerance of the same
+// zero lie within twice that of each other.
+TEST_F(Phenomena, TwoPartsOfARangeGiveTheEventsOfTheWhole) {
+  struct Part {
+    double start, end;
+  };
+  for (const Case& c : AllKinds()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> whole = Search(c);
+    const double middle = c.start + c.step * std::floor((c.end - c.start) / (2 * c.step));
+    std::vector<double> joined;
+    for (const Part& part : {Part{c.start, middle}, Part{middle, c.end}}) {
+      for (double t : SearchRange(c, part.start, part.end)) {
+        EXPECT_GE(t, part.start) << "JD " << Jd(t);
+        EXPECT_LT(t, part.end) << "JD " << Jd(t);
+        joined.push_back(t);
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(joined.begin(), joined.end()));
+    EXPECT_EQ(joined.size(), whole.size());
+    for (std::size_t k = 0; k < std::min(joined.size(), whole.size()); ++k)
+      EXPECT_NEAR((joined[k] - whole[k]) * 86400, 0, 2 * TimeTolerance(c, whole[k])) << "JD " << Jd(whole[k]);
+  }
+}
+
 // An event within the first step of the range is found.
 TEST_F(Phenomena, AnEventInTheFirstStepIsFound) {
   const Case all = {"Sun ingresses", 12, 2, 0, k2024, k2024 + 365, 5};
@@ -370,6 +410,40 @@
   const std::vector<double> events = Search(late);
   ASSERT_FALSE(events.empty());
   EXPECT_NEAR(events.front(), ingress, 1e-6);
+}
+
+// The limits of the range: an event is found in a last step that the end cuts short and in a
+// range shorter than one step, and not by a range that ends before it or begins after it.
+TEST_F(Phenomena, TheLimitsOfTheRangeDecideWhetherAnEventIsFound) {
+  const Case cases[] = {
+      {"Sun sign ingresses", 12, 2, 0, k2024, k2024 + 365, 5},
+      {"Moon on the ecliptic", 5, 1, 0, k2024, k2024 + 90, 0.75},
+      {"Mercury stations", 10, 3, 0, k2024, k2024 + 400, 5},
+      {"Moon/Sun closest and farthest", 18, 1, 2, k2024, k2024 + 90, 0.75},
+  };
+  const struct {
+    const char* name;
+    double from, to;  // the limits from the event, in steps
+    std::size_t events;
+  } ranges[] = {
+      {"the end cuts the last step short", -1.4, 0.3, 1},
+      {"shorter than one step", -0.3, 0.4, 1},
+      {"ends before the event", -1.4, -0.2, 0},
+      {"begins after the event", 0.2, 1.6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> all = Search(c);
+    ASSERT_FALSE(all.empty());
+    const double event = all.front();
+    const double tolerance = 2 * TimeTolerance(c, event);
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(r.name);
+      const std::vector<double> events = SearchRange(c, event + r.from * c.step, event + r.to * c.step);
+      EXPECT_EQ(events.size(), r.events);
+      for (double t : events) EXPECT_NEAR((t - event) * 86400, 0, tolerance) << "JD " << Jd(t);
+    }
+  }
 }
 
 // Kind 18 marks the eclipses: every solar eclipse of the reference (partial ones included) at a
